A subscriber that asks for an unlimited buffer currently gets no samples at all. A max-buffer-length of "1e15" is held to the accepted maximum of 1e12 samples. A value of "inf", or one too large for a double such as "1e400", is read as 0, so the feed closes without data. Please treat positive infinity and oversized positive numbers as the accepted maximum, for max-chunk-length as well as for the buffer. Values that are negative, not a number, malformed or too close to zero should still count as 0. The response text must stay the same.

Samples turns a header value into a count of samples, and its comment says the value is "held to range". That holds only for numbers that a double can represent. "1e15" passes the checks, is at least 1e12 and comes back as 1000000000000. "inf" parses successfully too, but the !std::isfinite(value) test sends it to 0. "1e400" makes from_chars report result_out_of_range, and any error also returns 0. So the result grows with the request up to the cap, and then falls to 0 for the largest requests.

That drop matters because of what 0 means further on. A positive buffer length gives Serve and anything else gives NoData, which the header describes as sending the response and test patterns and then closing. A subscriber that sends "Max-Buffer-Length: inf" asks to lag as far as possible and is treated as if it wanted no buffer. It also receives the same 200 response in both cases, so the status line tells it nothing about the reason.

Infinity is the easy half. from_chars already recognises "inf" and "infinity", so I only need to replace the finiteness test with std::isnan. Positive infinity then reaches the comparison with the cap and returns the cap, while negative infinity is caught by value <= 0. NaN needs its own test, because neither value <= 0 nor the comparison with the cap is true for it, and it would otherwise reach the integer cast.

The out-of-range half needs more care. from_chars uses result_out_of_range both for numbers that are too large and for numbers too close to zero, and it leaves value unmodified. Mapping that error straight to the cap would turn "1e-400" into a request for 1e12 samples. Calling std::strtod as a second parser would separate the two cases, but it depends on the locale's decimal point, which is wrong for a wire format. I prefer to look at the text itself, since by then from_chars has matched all of it.

The test is the decimal place of the first nonzero digit, plus the exponent. For "1e400" the digit stands at place 1 and the exponent adds 400, so the sum is 401 and the number is too large. For "1e-400" the sum is -399, so it stays 0. The same rule covers "0.5e400" and a plain run of 400 digits without an exponent. Numbers that fail the range check are hundreds of places away from 1, so the exact boundary of the comparison does not matter. If the exponent does not fit an int, its sign decides. A leading minus returns false before any of this, so "-1e400" remains 0.

The order of the checks in Samples matters as well. The full-match test has to come first, so that "1e400x" is still rejected as malformed and the helper sees only complete numbers. An empty value passes that test, because end equals the end of the text, but from_chars reports invalid_argument for it and the next error check returns 0. Ordinary values such as "3.6e4" take the same path as before and give 36000.

The chunk length goes through the same function, so "Max-Chunk-Length: inf" changes from 0 to 1000000000000. In the header, 0 means no preference and a positive value is the most samples per write, so the two probably behave alike in practice. FeedConnection takes its answer from FeedHandshake::Answer and can already receive this maximum today through "1e15", so no new magnitude reaches it. I still want to check that its buffer handling does not allocate the full amount up front.

Tests should pin "inf", "1e400" and a 400-digit integer to Serve with maxBuffer at 1000000000000, and "inf" as a chunk length to the same number. On the other side, "-inf", "-1e400", "1e-400", "nan", "1e400x" and an empty value should give a maxBuffer of 0 and NoData. An exponent too long for an int is worth one case with each sign. Comparing the response of an "inf" request with that of a "360" request would confirm that the text on the wire is the same.

@@ -2,11 +2,13 @@
  * Parses a subscription request into an answer. The first line must be "LSL:streamfeed/" followed
  * by a version of at least 100 and an optional uid. A major version above 1, or a uid other than
  * the outlet's own, is refused with a status line. The header lines are then lower-cased, cut at
- * ';', and scanned for the buffer and chunk lengths. A positive buffer length gives Serve,
- * anything else gives NoData, and both carry the same 200 response with the outlet's uid.
+ * ';', and scanned for the buffer and chunk lengths. A length that is infinite or too large is
+ * held to the most samples accepted. A positive buffer length gives Serve, anything else gives
+ * NoData, and both carry the same 200 response with the outlet's uid.
  */
 #include "lsl/FeedHandshake.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,18 +19,42 @@
 
 namespace {
 
+// The most samples a length can stand for; larger ones are held to it.
+constexpr int64_t kMaxSamples = 1000000000000;
+
+// from_chars gives the same error for a number too large for a double and for
+// one too close to zero. This tells them apart by the decimal place of the
+// first nonzero digit. `text` is a number that from_chars matched in full.
+bool TooLarge(std::string_view text) {
+    if (text.front() == '-') return false;
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (mark == std::string_view::npos) return place > 0;
+
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent that does not fit an int decides by its sign alone.
+    if (parsed.ec != std::errc()) return power.front() != '-';
+    return place + exponent > 0;
+}
+
 // A count of samples as the header carries it; inlets print some numbers in
 // exponent form, so it is read as a real number and held to range.
 int64_t Samples(std::string_view text) {
     double value = 0;
-    // The whole text must parse. "3.6e4" gives 36000, "1e15" is capped at 1e12, and "-5", "nan" or
-    // "12x" give 0.
+    // The whole text must parse. "3.6e4" gives 36000, "1e15", "1e400" and "inf" are capped at
+    // 1e12, and "-5", "nan", "1e-400" or "12x" give 0.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value <= 0) {
-        return 0;
-    }
-    return value >= 1e12 ? int64_t{1000000000000} : static_cast<int64_t>(value);
+    if (end != text.data() + text.size()) return 0;
+    if (error == std::errc::result_out_of_range) return TooLarge(text) ? kMaxSamples : 0;
+    if (error != std::errc() || std::isnan(value) || value <= 0) return 0;
+    return value >= static_cast<double>(kMaxSamples) ? kMaxSamples : static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
         if (colon == std::string::npos) continue;
         const std::string_view key = Trimmed(std::string_view(line).substr(0, colon));
         const std::string_view value = Trimmed(std::string_view(line).substr(colon + 1));
-        // If a key repeats, its last line wins; a missing chunk length stays 0.
+        // If a key repeats, its last line wins; a missing chunk length stays 0, while an infinite
+        // one gives the cap.
         if (key == "max-buffer-length") h.maxBuffer = Samples(value);
         if (key == "max-chunk-length") h.maxChunk = Samples(value);
     }
